The replay tests type most of their trace records as raw JSON, either in small helpers or directly in the test bodies. The helpers paste texts in unescaped, so a test cannot use a request, answer, event or channel holding a quote, a backslash or a line end, and nothing here checks deliberately that the replay handles such texts. Records that are not plain requests, answers or events are long literals that are hard to read and easy to mistype. Trace records should be readable in the tests, any of those characters should be allowed, and a case should cover them. Existing expectations stay.

The tests build their traces by string concatenation. The helpers `request`, `answer`, `event` and `subscription` each wrap a text in a raw JSON literal, and the comment above `request` admits the limit: the text is inserted without escaping, so it must hold no quotes or backslashes. That is a rule for the author of a test, and nothing enforces it.

The effect is easy to see with an example. For the text `say "A"`, the present `request(1, ...)` ends in `"text":"say "A""}`. The string closes after `say ` and the rest is not JSON. A test written that way would fail because of its fixture, and the failure would say little about the replay itself.

The second weakness is what happens once a test needs something that the helpers do not offer. `TellsOperationsOfTheChannelApart` spells out a `oneWay` request, `KeepsSilentWhereNobodyAnswered` a timed-out answer and an exception, `SaysWhereTheTraceHasGaps` a dropped record, `CommandsHaveTheirPlace` a control record, and `ServesAnApplicationThroughTheFramework` three records in a row. Each literal also needs its own `"\n"` on a separate line, which is easy to forget. The thread number is passed to `request` as a fragment of JSON with its own leading comma.

Both weaknesses have the same cause: no single place knows how a record is written. I therefore want one function, `recordLine`, that takes the kind, the members and the time and returns a complete line with its line end. The named helpers become thin calls to it, and the rarer records can either get a short helper or call it directly.

The kit already declares `toJson(const TraceRecord&)`, which would be the obvious shortcut. I decide against it. These tests feed the reading side, and if the fixtures came from the kit's own writer, a mistake that writer and reader share would cancel out. Spelling the member names in the test keeps the fixture independent of the writer, so I say this in a comment, because otherwise somebody will be tempted to simplify it later.

Escaping goes into `jsonText`. It puts a backslash before a quote or a backslash and turns a line end into the two characters `\n`. JSON demands escapes for the other control characters too, but no text in these tests needs them, so the comment states that limit. For the same example, the new `request` ends in `"text":"say \"A\""}`, which is a valid string with the intended content.

A member is either a number or a text, and the two are written differently. A small `Member` type with one constructor for `int` and one for `std::string` settles this at the call, so `{"number", 1}` stays bare and `{"sending", "timed"}` gets quotes. A string literal cannot convert to `int`, so there is no ambiguity between the two constructors.

One detail of the text does change. `request` and `answer` write `"time":0` today, while `event` uses `std::to_string` and writes `0.000000`. With a common function, every record gets the second form, and the two records at time 9 get `9.000000`. The values are equal, and the replay already reads this form in every event, so no expectation depends on the difference.

The optional parameters follow what the tests need. `request` takes a thread number instead of a JSON fragment, with 0 meaning that the member is left out; `TraceRecord` uses 0 for an unknown thread as well. `answer` takes a delivery and a time after its text, with `done` and 0 as defaults, so calls with two arguments mean what they mean now.

The thread member moves from directly behind the number to the end of the record. The order of members in a JSON object carries no meaning, so `ThreadsMayOvertakeEachOther` still describes A and C on thread 1 and B on thread 2. Its two string constants are no longer needed, since a plain 1 or 2 at the call says the same.

Line positions matter more, because several expectations name a place such as `t:1:` or `t:2:`. Each call to `recordLine` gives exactly one line, as each literal with its `"\n"` does today, and `subscription` still gives two. The dropped record therefore stays on line 1 and the request after it on line 2, as the expected difference requires. An escaped line end inside a text does not break the line either, which is why `jsonText` has to handle it.

The new case should use all three kinds of character in texts that actually travel. I record a channel, a request, an event and an answer with quotes and backslashes, and the answer also has a real line end followed later by a backslash and the letter n. An implementation that confused those two would return a different answer. The answer and the event must come back unchanged, `difference()` must be empty for the identical request, and `complaint()` must be empty because all lines are readable.

For the channel, one subscriber would prove too little, since an event on an unknown channel goes to every subscriber. So the case records two subscriptions and the application subscribes as `a` and `b`. The event belongs to the first recorded channel, so only `a: ` with the event's text may arrive. If the channel name were read wrongly in just one place, the event would probably reach `b` too.

I do not expect a formatted difference for such texts, because how `difference()` prints a quote or a line end is something I would have to check first. The existing expectations stay word for word, and the JSON reader should accept these standard escapes, since a recorder needs them for the same texts.

@@ -31,34 +31,96 @@
 using test::control;
 using testing::ElementsAre;
 
-// One request record; more is placed right after the number, such as ",\"thread\":1". The text is
-// inserted without escaping, so it must hold no quotes or backslashes.
-std::string request(int number, const std::string& text, const std::string& more = "")
-{
-    return R"({"time":0,"kind":"request","number":)" + std::to_string(number) + more +
-           R"(,"sending":"request","text":")" + text + "\"}\n";
-}
-
-// Answers the request of the same number, delivered and done.
-std::string answer(int number, const std::string& text)
-{
-    return R"({"time":0,"kind":"answer","number":)" + std::to_string(number) +
-           R"(,"sending":"request","delivery":"done","text":")" + text + "\"}\n";
+// A text as a JSON string. Of the control characters only the line end is escaped.
+std::string jsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        if (c == '\n')
+            json += "\\n";
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+/// One member of a record: a number stands bare, a text in quotes.
+struct Member
+{
+    Member(const std::string& name, int value)
+        : json(jsonText(name) + ":" + std::to_string(value))
+    {
+    }
+    Member(const std::string& name, const std::string& value)
+        : json(jsonText(name) + ":" + jsonText(value))
+    {
+    }
+
+    std::string json;
+};
+
+// One record with its line end. Not written by toJson, so that a mistake which the kit's writer and
+// its reader share does not go unseen.
+std::string recordLine(const std::string& kind, const std::vector<Member>& members,
+                       double time = 0)
+{
+    // std::to_string of a double writes 2.0 as "2.000000".
+    std::string line = "{\"time\":" + std::to_string(time) + ",\"kind\":" + jsonText(kind);
+    for (const Member& member : members)
+        line += "," + member.json;
+    return line + "}\n";
+}
+
+// A thread of 0 is left out of the record.
+std::string request(int number, const std::string& text, int thread = 0)
+{
+    std::vector<Member> members = {{"number", number}, {"sending", "request"}, {"text", text}};
+    if (thread != 0)
+        members.emplace_back("thread", thread);
+    return recordLine("request", members);
+}
+
+// A request that is not answered has no number.
+std::string message(const std::string& text)
+{
+    return recordLine("request", {{"sending", "oneWay"}, {"text", text}});
+}
+
+// Answers the request of the same number.
+std::string answer(int number, const std::string& text, const std::string& delivery = "done",
+                   double time = 0)
+{
+    return recordLine(
+        "answer",
+        {{"number", number}, {"sending", "request"}, {"delivery", delivery}, {"text", text}}, time);
+}
+
+std::string exception(int number, const std::string& text, double time = 0)
+{
+    return recordLine("exception", {{"number", number}, {"text", text}}, time);
+}
+
+std::string command(const std::string& text)
+{
+    return recordLine("control", {{"text", text}});
 }
 
 std::string event(const std::string& text, const std::string& channel = "c", double time = 0)
 {
-    // std::to_string of a double writes 2.0 as "2.000000".
-    return "{\"time\":" + std::to_string(time) + R"(,"kind":"event","channel":")" + channel +
-           R"(","text":")" + text + "\"}\n";
+    return recordLine("event", {{"channel", channel}, {"text", text}}, time);
 }
 
 std::string subscription(int number, const std::string& channel)
 {
     // Two lines: the subscribe request on the given recorded channel and its sfiSuccess answer.
-    return R"({"time":0,"kind":"request","number":)" + std::to_string(number) +
-           R"(,"sending":"subscribe","channel":")" + channel + R"(","text":"<Method>Subscribe"})" +
-           "\n" + answer(number, "sfiSuccess");
+    return recordLine("request", {{"number", number},
+                                  {"sending", "subscribe"},
+                                  {"channel", channel},
+                                  {"text", "<Method>Subscribe"}}) +
+           answer(number, "sfiSuccess");
 }
 
 std::string call(const std::string& method, int callId)
@@ -163,9 +225,7 @@
               "t:1: a request differs\n  recorded: A\n  came:     A\n"
               "  nearest:  that, which was a request and is a message without an answer here");
     // A recorded oneWay message is matched by post, and the request after it still answers.
-    Asking asked(R"({"time":0,"kind":"request","sending":"oneWay","text":"A"})"
-                 "\n" +
-                 request(1, "B") + answer(1, "yes"));
+    Asking asked(message("A") + request(1, "B") + answer(1, "yes"));
     asked.connection->post("A");
     EXPECT_EQ(asked.ask("B"), "yes");
     EXPECT_EQ(asked.replay.difference(), "");
@@ -173,14 +233,8 @@
 
 TEST(Replay, KeepsSilentWhereNobodyAnswered)
 {
-    Asking app(
-        request(1, "A") +
-        R"({"time":9,"kind":"answer","number":1,"sending":"request","delivery":"timedOut","text":""})"
-        "\n" +
-        request(2, "B") +
-        R"({"time":9,"kind":"exception","number":2,"text":"Failure"})"
-        "\n" +
-        request(3, "C"));
+    Asking app(request(1, "A") + answer(1, "", "timedOut", 9) + request(2, "B") +
+               exception(2, "Failure", 9) + request(3, "C"));
     // A timed-out answer, an exception record, and a request with no recorded answer all give no
     // answer in time.
     EXPECT_EQ(app.ask("A"), "(no answer in time)");
@@ -190,13 +244,29 @@
     EXPECT_EQ(app.replay.difference(), "");
 }
 
+TEST(Replay, TakesQuotesBackslashesAndLineEnds)
+{
+    const std::string channel = R"(the "left" \ one)";
+    const std::string asked = R"(say "A" and \B)";
+    // A real line end, and later a backslash with an n behind it.
+    const std::string answered = "\"a\"\nand \\n";
+    const std::string heard = R"("E" \ 1)";
+    Asking app(subscription(1, channel) + subscription(2, "right") + request(3, asked) +
+               event(heard, channel) + answer(3, answered));
+    EXPECT_EQ(app.replay.complaint(), "");
+    app.subscribe("a");
+    app.subscribe("b");
+    EXPECT_EQ(app.ask(asked), answered);
+    // Only "a" gets it: the channel of the event is known as that of the first subscription.
+    EXPECT_THAT(app.events(), ElementsAre("a: " + heard));
+    EXPECT_EQ(app.replay.difference(), "");
+}
+
 TEST(Replay, ThreadsMayOvertakeEachOther)
 {
-    const std::string one = ",\"thread\":1";
-    const std::string two = ",\"thread\":2";
     // A and C were recorded on thread 1, and B on thread 2.
-    const std::string trace = request(1, "A", one) + answer(1, "a") + request(2, "B", two) +
-                              answer(2, "b") + request(3, "C", one) + answer(3, "c");
+    const std::string trace = request(1, "A", 1) + answer(1, "a") + request(2, "B", 2) +
+                              answer(2, "b") + request(3, "C", 1) + answer(3, "c");
     Asking app(trace);
     // B may overtake A, since they were recorded on different threads.
     EXPECT_EQ(app.ask("B"), "b");
@@ -315,9 +385,7 @@
 TEST(Replay, SaysWhereTheTraceHasGaps)
 {
     // A dropped record tells how many records are missing before the next line.
-    Asking app(R"({"time":0,"kind":"dropped","count":12})"
-               "\n" +
-               request(1, "A"));
+    Asking app(recordLine("dropped", {{"count", 12}}) + request(1, "A"));
     app.ask("B");
     EXPECT_EQ(app.replay.difference(), "t:2: a request differs\n  recorded: A\n  came:     B\n"
                                        "  note:     12 records before are missing in the trace");
@@ -325,12 +393,11 @@
 
 TEST(Replay, CommandsHaveTheirPlace)
 {
-    const std::string command = R"({"time":0,"kind":"control","text":"call 1001 from 2001"})"
-                                "\n";
-    const auto app = [&]
+    const auto app = []
     {
         // Every application gets a fresh replay of the same trace.
-        auto fresh = std::make_unique<Asking>(subscription(1, "c") + command + event("E") +
+        auto fresh = std::make_unique<Asking>(subscription(1, "c") +
+                                              command("call 1001 from 2001") + event("E") +
                                               request(2, "A") + answer(2, "a"));
         fresh->subscribe("c");
         // The event recorded after the command waits for it, so a subscription alone brings
@@ -421,12 +488,13 @@
 {
     // Record 1 ends in an exception, and record 2 uses the "timed" sending for activate.
     std::istringstream text(
-        R"({"time":0,"kind":"request","number":1,"sending":"subscribe","channel":"x","text":"<Method>Subscribe</Method>"})"
-        "\n"
-        R"({"time":0,"kind":"exception","number":1,"text":"MarloException"})"
-        "\n"
-        R"({"time":0,"kind":"request","number":2,"sending":"timed","text":"<Method>Activate</Method>"})"
-        "\n" +
+        recordLine("request", {{"number", 1},
+                               {"sending", "subscribe"},
+                               {"channel", "x"},
+                               {"text", "<Method>Subscribe</Method>"}}) +
+        exception(1, "MarloException") +
+        recordLine("request",
+                   {{"number", 2}, {"sending", "timed"}, {"text", "<Method>Activate</Method>"}}) +
         answer(2, "sfiSuccess"));
     Replay replay(text, "t");
     communications::QuietSubscriber subscriber;
